After run succeeds, the pair connected by the last renderStream should be streaming, in a format its renderer accepts. Today, connecting a different pair while the graph runs leaves the earlier source streaming where stop may no longer reach it, and run returns CaptureOk without starting the new pair. A format set between renderStream and run is never put to the renderer. Connecting a different pair should end the earlier streaming and wait for run. Refused pairs and reconnecting the same pair should leave streaming alone. run should return the failure when the source's current format is unavailable or refused.

The graph keeps one connection, held in connectedSource and connectedRenderer, and one running flag that says whether that connection streams. These three members only make sense together. renderStream breaks that: after its checks it overwrites connectedSource and connectedRenderer without looking at running. If the graph is already streaming, the flag then describes a source that the graph no longer remembers as connected.

Take source A streaming into renderer R1, and a call to renderStream with source B and renderer R2, all four added to the graph. The present lines query B's format, get R2's approval, store B and R2 and return CaptureOk, while running is still true. The following run sees running, returns CaptureOk at once, and never calls startStreaming on B. The caller is told that the new pair runs, but R1 is still the renderer receiving samples.

The later stop is worse. It calls stopStreaming on connectedSource, which is now B, a source that was never started. A keeps its streaming thread, keeps calling R1 and keeps the pointer to the graph's event queue that run gave it. The class promises that no sample reaches the renderer after stop returns, and that promise does not hold here. If only the renderer changes, stop does reach the right source, but run still leaves the stream going into the old renderer.

There is a second way for run to report success on something that was not agreed. renderStream asks the renderer about the format the source has at that moment, and its comment demands that any setFormat comes earlier. Nothing enforces that, and run passes the pair straight to startStreaming. With a renderer that accepts only YUY2, connecting in YUY2, then setting RGB24 on the source and calling run starts a stream in a format the renderer would have refused. Stopping, choosing another format and running again reaches the same state.

For the first problem, the right place to act is renderStream, just before the members are overwritten. At that point connectedSource is still the source that run started, so a plain call to stop reaches it, and stop does nothing to an idle graph. In the example, A gets stopStreaming, running becomes false, and B and R2 are stored. The next run then gets past its early return and calls startStreaming on B with R2.

I considered refusing renderStream on a running graph instead. That would turn a call that returns CaptureOk today into a failure, and the opening comment already describes removeFilter of a connected filter as ending streaming first, so stopping fits the class better. Starting the new pair directly from renderStream is also wrong, because connecting and running are separate steps. The audio and video managers both call renderStream and then check the result of run, so that sequence stays the way to begin streaming.

The order inside renderStream matters. The membership and format checks have to come before stop, so that a pair the graph cannot connect does not cost the caller a working stream. If R2 refuses B's format, the call returns CaptureUnsupported, and A goes on streaming into R1 with the connection unchanged. Only a pair that is going to replace the current one may interrupt it.

Reconnecting the pair that is already connected needs its own case. Today that call stores the same two values again and a running stream carries on. An unconditional stop would silently end it, so after the format check I return CaptureOk when both source and renderer match the connection. Both must match: the same source with another renderer is a different connection and has to be restarted, because the source was given the old renderer at startStreaming.

For the format problem, run needs the same question that renderStream asks: get currentFormat, pass on a failure from the source, and treat a null or refused format as CaptureUnsupported. I move that into a file-local function that both callers use, so the two checks cannot drift apart. It needs no private state of the graph, only a source and a renderer, so it does not have to be a member. Remembering the format from renderStream and comparing it in run would be stricter than necessary, since a changed format that the renderer accepts is perfectly good.

In run the check goes after the test for a missing connection and before the event queue is cleared. A refused format therefore returns early, as a missing connection does, without touching the queue. In the RGB24 example, run now returns CaptureUnsupported, startStreaming is not called and running stays false. The connection itself is kept, so setting YUY2 again and calling run works without another renderStream. If currentFormat fails, for instance with CaptureDeviceLost, run returns that value. A graph that is already running still returns CaptureOk before any of this.

Events that A posted before it was stopped are not dropped by renderStream. They stay in the queue until run clears it just before startStreaming, as it does today for an earlier run. I leave that alone, because a reader may still want to know why the old stream ended. The comments do need attention: the demand that setFormat precede renderStream is no longer true, the opening comment should mention both new behaviours, and stop should state why connectedSource is the source that was started, since its correctness rests on that.

Tests should use fake sources that record startStreaming and stopStreaming. One should run A with R1, connect B with R2, and expect a single stop on A before B starts, with B started only by run; a final stop should then reach B. Others should cover changing only the renderer, a refused pair that leaves A running, and the same pair connected twice without any stop. For the format, a test should set an unacceptable one after renderStream, expect CaptureUnsupported and no start, then restore an acceptable one and expect run to succeed.

@@ -1,15 +1,33 @@
 /*
  * Holds the graph's filters as named entries, each either a shared source or a raw renderer
  * pointer, and joins one source to one renderer. renderStream accepts only filters already added
- * and a format the renderer checks. run hands that pair and the graph's event queue to the source.
- * stop, and removeFilter of a connected filter, end streaming first. Events are read straight from
- * the queue the running source fills.
+ * and a format the renderer checks. run checks the source's format again, then hands that pair and
+ * the graph's event queue to the source. stop ends streaming; removeFilter of a connected filter
+ * and renderStream of a different pair end it before they change the connection. Events are read
+ * straight from the queue the running source fills.
  */
 #include "platform/capture/CaptureGraph.h"
 
 #include "platform/capture/CaptureResult.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asks the renderer about the format the source has now. A source that cannot tell its format
+// gives its own result; a null format counts as unsupported.
+int checkCurrentFormat(CaptureSource& source, const SampleRenderer& renderer)
+{
+    MediaTypeSharedPtr format;
+    const int result = source.currentFormat(&format);
+    if (!captureSucceeded(result))
+        return result;
+    if (!format || !renderer.CheckMediaType(*format))
+        return CaptureUnsupported;
+    return CaptureOk;
+}
+
+} // namespace
 
 CaptureGraph::~CaptureGraph()
 {
@@ -40,15 +58,18 @@
 {
     if (!contains(source) || !contains(renderer))
         return CaptureInvalidArgument;
-    MediaTypeSharedPtr format;
-    // The connection uses whatever format the source has now, so any setFormat must come before
-    // this call; a null format counts as unsupported.
-    const int result = source->currentFormat(&format);
-    if (!captureSucceeded(result))
-        return result;
-    if (!format || !renderer->CheckMediaType(*format))
-        return CaptureUnsupported;
-    // Replaces any earlier connection; the graph keeps one connected pair at a time.
+    // Checked before anything changes, so a refused pair leaves the present connection, and any
+    // streaming on it, as they are.
+    const int checked = checkCurrentFormat(*source, *renderer);
+    if (!captureSucceeded(checked))
+        return checked;
+    // Connecting the connected pair again changes nothing, and a running stream goes on.
+    if (source == connectedSource && renderer == connectedRenderer)
+        return CaptureOk;
+    // Replaces any earlier connection; the graph keeps one connected pair at a time. The earlier
+    // source must be stopped while it is still connectedSource, the only source stop can reach.
+    // The new pair streams once run is called.
+    stop();
     connectedSource = source;
     connectedRenderer = renderer;
     return CaptureOk;
@@ -56,10 +77,17 @@
 
 int CaptureGraph::run()
 {
+    // A running graph always streams the connected pair, since replacing the pair stops it.
     if (running)
         return CaptureOk;
     if (!connectedSource)
         return CaptureFailed;
+    // The source may have been given another format since renderStream or since an earlier run, so
+    // the renderer is asked again. On a refusal the graph stays stopped but connected, and run can
+    // be called again once the source has an acceptable format.
+    const int checked = checkCurrentFormat(*connectedSource, *connectedRenderer);
+    if (!captureSucceeded(checked))
+        return checked;
     // Drops events left from an earlier run so getEvent sees only this run's events.
     events.clear();
     const int result = connectedSource->startStreaming(connectedRenderer, &events);
@@ -72,7 +100,8 @@
 int CaptureGraph::stop()
 {
     // stopStreaming is called only on a running source, so stopping an idle or never-connected
-    // graph just returns CaptureOk.
+    // graph just returns CaptureOk. While the graph runs, connectedSource is the source that run
+    // started, because renderStream and removeFilter call stop before they change the connection.
     if (running)
         connectedSource->stopStreaming();
     running = false;
